When the app-server reports that an item has begun, the published event's summary only repeats the method name, "item/started". Anyone following the event stream cannot tell what kind of work is starting. The summary should name the item's type when the notification gives one.

The dispatch on the method name has a branch for "item/completed", which goes to `describeItemCompleted` and yields a summary such as "commandExecution completed". It has no branch for "item/started", so that method ends in the final `else`, where `ev.summary = method`. The beginning of an item therefore carries no more information than its method, although its end is described by type. `RecentDiagnosticSummary` gives a method followed by its summary, so there an item start probably reads as the same words twice.

I want a small describer beside `describeItemCompleted` and a branch next to the "item/completed" one. Adding a verb parameter to `describeItemCompleted` is the obvious alternative, but that function also takes an agent message's text as the delta. At the start of an item this would be wrong: any text already present would appear in the stream before the deltas that follow. The new describer therefore sets only the summary. It needs a single text, so I read it with `memberOf` and `textOf` instead of the strict `ObjectMember`, and I treat an unusable type as not given.

For params `{"item": {"type": "commandExecution"}}`, the summary today is "item/started"; with the new branch it becomes "commandExecution started". For `{"item": {}}`, or for params without an item, the type is empty and the summary stays "item/started". I keep that fallback on purpose, because " started" with nothing in front would be worse than the method name. The comment in the final `else` should mention that this fallback matches it, so that the two stay aligned.

Nothing else in the event changes: the method and the payload are not touched, and no account refresh is requested. A consumer that compares the summary with "item/started" would notice the new text, but the method is the proper field for that. A test should pin down the summary for a typed item, the fallback for an item whose type is missing or is a number, and an empty delta for an agentMessage item that already has a text when it starts.

@@ -692,6 +692,15 @@
   return message && message->is_string() ? message->get<std::string>() : "turn error";
 }
 
+// {item: {type}}: "<type> started", or the method's name when no type can be read.
+void describeItemStarted(const json& params, Event& ev) {
+  // Only the summary is set. A text the item already has is not passed on as a delta, since the
+  // item's own deltas are still to come.
+  const json* item = memberOf(params, "item");
+  std::string type = item ? textOf(*item, "type") : std::string();
+  ev.summary = type.empty() ? ev.method : type + " started";
+}
+
 // {item: {type, text}}: "<type> completed", and an agent message's text as the delta.
 void describeItemCompleted(const json& params, Event& ev) {
   if (!params.is_object()) return;
@@ -803,6 +812,8 @@
     onTurnNotification(params, ev);
   } else if (method == "thread/started") {
     onThreadStarted(params, ev);
+  } else if (method == "item/started") {
+    describeItemStarted(params, ev);
   } else if (method == "item/completed") {
     describeItemCompleted(params, ev);
   } else if (method == "item/agentMessage/delta") {
@@ -817,7 +828,8 @@
   } else if (method == "account/login/completed") {
     refresh = onLoginCompleted(params, ev);
   } else {
-    // Methods without a handler are still published, with their name as the summary.
+    // Methods without a handler are still published, with their name as the summary;
+    // describeItemStarted falls back to the same for an item without a type.
     ev.summary = method;
   }
   // The state changed above, before a subscriber can see the event.
